The settings tests repeat themselves. Four tests build a default record with the same two statements, and both parameterised suites carry an identical lambda for the test suffix. Every refusal row wraps a plain assignment in its own lambda. The reversed_interval row even sets two fields, although the comment above the test promises that each row spoils exactly one value. Please remove this repetition and make each refusal row a plain statement of which field gets which bad value, so that the promise holds. Test names and the rules being checked must stay as they are.

The tests around the settings record spell out the same preparation again and again. Four of them declare a `TSettings s` and then call `Settings_Default(s)` before doing anything of their own: the test of the defaults, the test of colour assignment, the refusal test and the boundary test. The two statements carry no information beyond "start from the defaults", and a reader has to check each time that nothing else is slipped in between them.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the lambda that returns `std::string(row.param.name)`, character for character the same. It works for both suites because it is generic and both case structs have a `name` member. That also means that a single definition can serve both without any adaptation.

The third one is the most awkward. `ValidityCase` holds a function pointer `spoil` that takes a `TSettings&`, so each of the ten rows needs a captureless lambda with its parameter list and braces. Nine of those lambdas do nothing but assign one value to one `double` field. The useful content of a row, a field and a number, is buried in syntax, and `infinite_step` needs three lines to say that `StepNumeration_Y` is infinite.

That freedom also hides an inconsistency. The comment above the refusal test says that each row spoils exactly one value of an otherwise valid default record. The `reversed_interval` row assigns both `MinY` and `MaxY`, so the comment is not true of it. Nothing in the type of `spoil` prevents this, because a function can change as many fields as it likes.

So I replace the function pointer with a pointer to member, `double TSettings::*field`, and a `double value`. All the fields used in the table are plain public `double` members of `TSettings`, so one member pointer type covers them. The test body then performs the assignment itself with `s.*c.field = c.value`. A row can no longer touch two fields, which means that the struct enforces what the comment promises.

The reversed interval needs a different value to fit this form. Under the present lines, the row gives `MinY` 5 and `MaxY` 4, and the record is refused because the lower end lies above the upper one. Under the new lines, the row gives `MinY` 11 and leaves `MaxY` at its default of 10. Both ends still lie within -1000..1000, so the reversed order remains the only reason for refusal, and the lower end is still too high by exactly 1.

For the other rows the resulting record is the same as before. Take `end_beyond_1000`: today its lambda sets `MaxZ` to 1000.5 on a default record, and afterwards the member pointer `&TSettings::MaxZ` with the value 1000.5 does the same. `SettingsAreValid` receives identical input and must refuse it for the same reason, since 1000.5 is above the largest permitted interval end.

I considered keeping the lambdas and only correcting the comment to allow for two values. That would be the smaller change, but it would give up the useful property that a failing row points at one field. Moving the reversed interval into a separate test with 5 and 4 would also work, yet it would take the case out of the table and change its test name for no gain in coverage.

For the default record I add a small function, `DefaultSettings`, that returns a `TSettings` by value. A fixture with a ready-made member would be the other obvious choice, but these tests are a mixture of `TEST` and `TEST_P`, and the parameterised one already has its own fixture class. A function serves both kinds equally. It also lets the test of the defaults declare its record `const`, because that test only reads it. The pointers in its mesh loop are already pointers to const, so they accept that.

The shared name generator is a `constexpr` generic lambda called `CaseName`, not a function template. GoogleTest's macro passes the generator on as an ordinary argument to templates that deduce its type, and the bare name of a function template cannot be deduced there. A lambda object has one concrete type and is used exactly as the two inline lambdas are now. The suffixes therefore remain the `name` strings of the rows, so any test filter that relies on them keeps working.

Both case structs also have a similar `PrintTo` friend, and I leave those two alone. Moving them into a common base struct looks tempting, but GoogleTest's own generic `PrintTo` template would match the derived type exactly and win over a function that takes the base. The failure messages would then probably show raw bytes instead of the row's name. One line in each struct is cheaper than working around that.

What the tests pin down does not shrink. All ten refusal rows remain, including NaN, which is still written to `MinX`, and infinity, which is still written to `StepNumeration_Y`. The boundary test keeps its assignments and only obtains its record differently. The integer literals in the rows, such as 11 and -1001, are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error. No new include is needed, since the member pointers are a language feature and the remaining calls are already in use.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace {
+
+// A settings record as Settings_Default leaves it, the starting point of most tests here.
+TSettings DefaultSettings() {
+    TSettings s;
+    Settings_Default(s);
+    return s;
+}
+
+// Names a parameterised test after the `name` of its row; both case structs below have one. It is
+// an object rather than a function template because the instantiating macro must deduce its type.
+constexpr auto CaseName = [](const auto& row) { return std::string(row.param.name); };
 
 // A packed colour with the red, green and blue floats it must give, each byte divided by 255;
 // `name` becomes the test's suffix and what PrintTo shows.
@@ -50,7 +61,7 @@
                       ColorCase{"silver", 0xC0C0C0, 192.0f / 255, 192.0f / 255, 192.0f / 255},
                       ColorCase{"system_colour_high_byte_ignored", 0xFF00000F, 15.0f / 255, 0, 0},
                       ColorCase{"mixed", 0x00336699, 0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
 
 // 192/255 = 0.75294…, within 1e-4 of 0.7529.
 TEST(ColorToGL, SilverIsAboutThreeQuarters) {
@@ -68,8 +79,7 @@
 }
 
 TEST(SettingsRecord, DefaultsAreWhiteBlackSilverWithEveryFlagButTheMeshes) {
-    TSettings s;
-    Settings_Default(s);
+    const TSettings s = DefaultSettings();
     EXPECT_TRUE(s.AxisX && s.AxisY && s.AxisZ && s.Numeration && s.Touch && s.Perspective &&
                 s.Asteriks);
     EXPECT_FALSE(s.XDown || s.XUp || s.YDown || s.YUp || s.ZDown || s.ZUp);
@@ -95,8 +105,7 @@
 // The triple follows every assignment to a colour setting. A colour changed on a copy leaves the
 // original's Axes black, while the copy keeps the red background it was copied with.
 TEST(SettingsRecord, AssigningAColourRecomputesItsTriple) {
-    TSettings s;
-    Settings_Default(s);
+    TSettings s = DefaultSettings();
     s.BackGround = clRed;
     EXPECT_EQ(s.BackGroundGL(), (TColorGL{1, 0, 0}));
     s.ColorZ = clBlue;
@@ -109,9 +118,12 @@
     EXPECT_EQ(s.AxesGL(), (TColorGL{0, 0, 0}));
 }
 
+// One numeric field of the settings and the bad value it is given; `name` becomes the test's
+// suffix and what PrintTo shows.
 struct ValidityCase {
     const char* name;
-    void (*spoil)(TSettings&);
+    double TSettings::*field;
+    double value;
     friend void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -120,9 +132,9 @@
 // Each row spoils exactly one value of an otherwise valid default record, so the refusal can only
 // come from that value.
 TEST_P(SettingsValidity, RejectsValuesTheFrameCannotUse) {
-    TSettings s;
-    Settings_Default(s);
-    GetParam().spoil(s);
+    const ValidityCase& c = GetParam();
+    TSettings s = DefaultSettings();
+    s.*c.field = c.value;
     EXPECT_FALSE(SettingsAreValid(s));
 }
 
@@ -131,25 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, SettingsValidity,
     ::testing::Values(
-        ValidityCase{"reversed_interval", [](TSettings& s) { s.MinY = 5, s.MaxY = 4; }},
-        ValidityCase{"end_beyond_1000", [](TSettings& s) { s.MaxZ = 1000.5; }},
-        ValidityCase{"end_below_minus_1000", [](TSettings& s) { s.MinX = -1001; }},
-        ValidityCase{"nan_end", [](TSettings& s) { s.MinX = std::nan(""); }},
-        ValidityCase{"zero_mesh_step", [](TSettings& s) { s.StepMesh = 0; }},
-        ValidityCase{"negative_mesh_step", [](TSettings& s) { s.StepMesh = -1; }},
-        ValidityCase{"mesh_step_too_large", [](TSettings& s) { s.StepMesh = 100.01; }},
-        ValidityCase{"numbering_step_too_small", [](TSettings& s) { s.StepNumeration_X = 0.09; }},
-        ValidityCase{"numbering_step_too_large", [](TSettings& s) { s.StepNumeration_Z = 51; }},
-        ValidityCase{
-            "infinite_step",
-            [](TSettings& s) { s.StepNumeration_Y = std::numeric_limits<double>::infinity(); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+        ValidityCase{"reversed_interval", &TSettings::MinY, 11}, // above the default MaxY of 10
+        ValidityCase{"end_beyond_1000", &TSettings::MaxZ, 1000.5},
+        ValidityCase{"end_below_minus_1000", &TSettings::MinX, -1001},
+        ValidityCase{"nan_end", &TSettings::MinX, std::nan("")},
+        ValidityCase{"zero_mesh_step", &TSettings::StepMesh, 0},
+        ValidityCase{"negative_mesh_step", &TSettings::StepMesh, -1},
+        ValidityCase{"mesh_step_too_large", &TSettings::StepMesh, 100.01},
+        ValidityCase{"numbering_step_too_small", &TSettings::StepNumeration_X, 0.09},
+        ValidityCase{"numbering_step_too_large", &TSettings::StepNumeration_Z, 51},
+        ValidityCase{"infinite_step", &TSettings::StepNumeration_Y,
+                     std::numeric_limits<double>::infinity()}),
+    CaseName);
 
 // The limits are inclusive: -1000, 1000, a mesh step of 0.01 and numbering steps of 0.1 and 50 all
 // pass.
 TEST(SettingsValidity, AcceptsTheBoundaries) {
-    TSettings s;
-    Settings_Default(s);
+    TSettings s = DefaultSettings();
     s.MinX = -1000;
     s.MaxX = 1000;
     s.MinY = s.MaxY = 3; // a point interval is allowed
